The tests for the score column dialogs reach a field through a bare run of Down keys, so a reader has to count keys to learn which field is meant, and a moved field would silently send the typing elsewhere. These scripts should name the field they go to, and the field order they assume should be checked against the dialog as shown. The tests also never set the drop toggle, type a weight, or choose a free column other than the suggested one. Cover that for numeric scores, letter scores and Copy Average, including that the suggested column stays untouched.

The dialogs that describe a new column are driven by key scripts, and the scripts find a field by repeating `<Down>`. The numeric test sends three of them to reach the points, the letter test five to reach quick entry, and the cancel test seven to reach the sort toggle. Within a script the number is the only trace of the intended field, apart from comments such as the one in the Auto mode test that calls the adder the seventh field.

Counting is harder than it looks, because the three dialogs differ. The letter dialog has no Points row, so its Column field is four steps below the title, while in the numeric and Copy Average dialogs it is five steps below. The table of refused column numbers has both counts on neighbouring lines, and nothing there says why they differ.

The weakness goes beyond readability. If a field were inserted above Column, the script would still run, but `<Ctrl-BS>11` would land in another field. The resulting failure would be about a missing message or leftover keys, and whoever reads it would have to work back to the count. I want the expected order stated once and compared with the screen, so that a changed dialog fails where the change is.

There is also a gap in what is checked. The numeric test types a title and points and then finds weight 1.0 and drop 0, which are what the dialog shows when it opens. A command that ignored the Weight or Drop field altogether would pass. In the same way, a new column number is typed only when it is going to be refused, so taking a free column other than the suggestion goes unchecked for these three commands.

I solve the first part with two small helpers in the test itself. `dialogFields` returns the labels of a dialog from top to bottom, and `downTo` turns a label into the right number of `<Down>` keys. It starts from Title by default, where the cursor is when the dialog opens, and takes another starting label for scripts that visit several fields.

A set of named constants such as a column index would be shorter, but each dialog would need its own set, and nothing would stop a test from using the numeric index in the letter dialog. Looking the label up by command code avoids that. Focusing a field by name through the form would bypass the keyboard, and the keyboard path is part of what these tests exercise, so I keep real keys.

The labels must not become a second unverified copy of the layout. `DialogsAsShown` already holds the expected interior of each dialog and compares it with the frame. I take every row of that interior that has a colon, cut out the text between the leading blank and the colon, and require the result to equal `dialogFields`. For the row " Weight:   1           " that gives "Weight", while the OK and Cancel rows have no colon and drop out.

For existing scripts the keys stay exactly the same. With `cmd::EnterNumericScores` and "Points", the walk passes Date and Drop and stops at Points, which gives three `<Down>` keys, as the present literal does. With `cmd::EnterLetterScores` and "Column" it passes Date, Drop and Weight and gives four, while `cmd::CopyAverage` with "Column" gives five. The assertions after those scripts can therefore stay as they are.

A wrong label needs a clear answer. If the dialog has no such field, or the field lies above the starting one, `downTo` records a test failure naming both labels and returns no keys. For example, "Points" in the letter dialog is reported as missing, where a miscounted script today just types into some other field. The walk tests for the starting label before it tests for the target, so asking for the field the cursor is already on gives an empty string.

In the table of refused columns the `keys` member has to become a `std::string`, because three of its entries are now built at run time. A `const char*` into such a temporary would dangle once the array is initialised. The remaining entries are literals and convert without change, and both `SCOPED_TRACE` and the fixture's `run`, which takes a `std::string_view`, accept the new type.

The new test runs all three commands on one student with an average of " 88.00". It types the title "Lab 2", presses Space on Drop, types weight 2 and asks for column 3 while column 1 is the suggestion. In the numeric case it then types 4 in the list and expects "     4" in the third column, weight 2.0, a nonzero drop and the title right-justified as "       Lab 2". The letter case types B and expects "    B ", and Copy Average has no list, so its entry is empty and the average itself arrives.

Asking for column 3 also lets me check the opposite side. Column 1 must still have its default descriptor and an empty cell, so a command that wrote to its suggestion and ignored the typed number would fail twice. I set the average for all three commands because it should not matter to the two that take typed scores, and that keeps the setup common.

I leave two things out of the new expectations. The letter dialog has no Points field, so I do not assert what points a letter column gets. I also do not type different points for Copy Average, because whether the copied average should depend on them is a separate question. For drop I check only that it is nonzero, since that is the meaning `ScoreInfo` gives it. That Space switches Drop as it does the other toggles is an inference from how the dialog looks, and probably safe.

What needs checking is therefore limited to the tests. The existing cases must pass with unchanged expectations, since their scripts expand to the same keys. The label comparison must hold for all three dialogs, and the new cases must pass against the program as it stands. No program code changes, so nobody who uses the commands notices a difference.

@@ -49,6 +49,63 @@
               "ABCDFXABC");
     EXPECT_EQ(keypadLetter('0'), 0);
     EXPECT_EQ(keypadLetter('+'), 0);
+}
+
+// The fields of the dialog that describes a new column, top to bottom.
+Rows dialogFields(CommandCode code)
+{
+    if (code == cmd::EnterLetterScores) return {"Title", "Date", "Drop", "Weight", "Column", "Quick", "Sort"};
+    if (code == cmd::CopyAverage) return {"Title", "Date", "Drop", "Points", "Weight", "Column"};
+    return {"Title", "Date", "Drop", "Points", "Weight", "Column", "Adder", "Sort"};
+}
+
+// The keys that take the cursor down to a field of that dialog; it starts on the title.
+std::string downTo(CommandCode code, std::string_view field, std::string_view from = "Title")
+{
+    std::string keys;
+    bool started = false;
+    for (const std::string& label : dialogFields(code)) {
+        if (started) keys += "<Down>";
+        if (label == from) started = true;
+        if (started && label == field) return keys;
+    }
+    ADD_FAILURE() << "no field " << field << " from " << from << " down";
+    return {};
+}
+
+// What is typed in the dialog goes to the column typed there, not to the suggestion.
+TEST(ColumnCommands, ANewColumnIsDescribedAsTyped)
+{
+    struct Case {
+        CommandCode code;
+        const char* entry;  // typed in the list; Copy Average has none
+        const char* type;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {cmd::EnterNumericScores, "4<Ctrl-Enter>", "Num", "     4"},
+        {cmd::EnterLetterScores, "B<Ctrl-Enter>", "Let", "    B "},
+        {cmd::CopyAverage, "", "Num", " 88.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ColumnsFixture f(1);
+        f.roster().putAverage(0, " 88.00");
+        f.view.loadGrid();
+        // Suggested: column 1. Space makes the drop Yes.
+        const std::string dialog = "Lab 2" + downTo(c.code, "Drop") + "<Space>" + downTo(c.code, "Weight", "Drop") +
+                                   "<Ctrl-BS>2" + downTo(c.code, "Column", "Weight") + "<Ctrl-BS>3<Ctrl-Enter>";
+        EXPECT_EQ(f.run(c.code, dialog + c.entry), 1);
+        const core::ScoreInfo& info = f.column(2);
+        EXPECT_EQ(info.title, "       Lab 2");
+        EXPECT_EQ(info.date, "12/21/26");
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_NE(info.drop, 0);
+        EXPECT_EQ(info.weight, 2.0);
+        EXPECT_EQ(f.cells(2), (Cells{c.stored}));
+        EXPECT_TRUE(f.column(0).atDefaults());
+        EXPECT_EQ(f.cells(0), (Cells{""}));
+    }
 }
 
 TEST(EnterScores, DialogsAsShown)
@@ -113,6 +170,11 @@
         ColumnsFixture f;
         f.run(c.code, "<Esc><Down><Enter>");
         EXPECT_EQ(dialogShown(f, c.title, 4, 26, static_cast<int>(c.shown.size()), 23), c.shown);
+        // The order downTo() counts by is the order on the screen.
+        Rows labels;
+        for (const std::string& row : c.shown)
+            if (const auto colon = row.find(':'); colon != std::string::npos) labels.push_back(row.substr(1, colon - 1));
+        EXPECT_EQ(labels, dialogFields(c.code));
     }
 }
 
@@ -125,7 +187,8 @@
     // Title, then the points; Ctrl+Enter takes the dialog. In the list Enter
     // goes down; from the last student it leaves for Done.
     EXPECT_EQ(f.run(cmd::EnterNumericScores,
-                    "Quiz 1<Down><Down><Down><Ctrl-BS>20<Ctrl-Enter>7<Enter><Enter>95.5<Enter><Enter>"),
+                    "Quiz 1" + downTo(cmd::EnterNumericScores, "Points") +
+                        "<Ctrl-BS>20<Ctrl-Enter>7<Enter><Enter>95.5<Enter><Enter>"),
               1);
     EXPECT_EQ(f.roster().getName(0), "Ann");
     EXPECT_EQ(f.cells(0), (Cells{"     7", "      ", "  95.5"}));
@@ -163,7 +226,7 @@
 
     // Without quick entry digits are digits and Grey + opens the adder.
     ColumnsFixture g(1);
-    EXPECT_EQ(g.run(cmd::EnterLetterScores, "<Down><Down><Down><Down><Down><Space><Ctrl-Enter>"
+    EXPECT_EQ(g.run(cmd::EnterLetterScores, downTo(cmd::EnterLetterScores, "Quick") + "<Space><Ctrl-Enter>"
                                             "<Grey+>1+2<Enter><Enter><Ctrl-Enter>"),
               1);
     EXPECT_EQ(g.cells(0), (Cells{"    3 "}));
@@ -175,8 +238,8 @@
 TEST(EnterScores, AutoModeOpensTheAdderForBlankStudentsOnly)
 {
     ColumnsFixture f(4);
-    // Adder: the seventh field; Space makes it Auto.
-    const std::string dialog = "<Down><Down><Down><Down><Down><Down><Space><Ctrl-Enter>";
+    // Space makes the adder Auto.
+    const std::string dialog = downTo(cmd::EnterNumericScores, "Adder") + "<Space><Ctrl-Enter>";
     // Student 1 through the adder; student 2 typed straight; back up, and Enter
     // passes student 2 for student 3 without an adder (the 9 is typed there);
     // Enter then opens the adder for student 4.
@@ -205,7 +268,7 @@
     ColumnsFixture g(2);
     g.column(0).title = "   Old title";
     g.app.book.changed = 0;
-    EXPECT_EQ(g.run(cmd::EnterNumericScores, "<Down><Down><Down><Down><Down><Down><Down><Space><Ctrl-Enter>"
+    EXPECT_EQ(g.run(cmd::EnterNumericScores, downTo(cmd::EnterNumericScores, "Sort") + "<Space><Ctrl-Enter>"
                                              "5<Esc><Right><Enter><Enter>"),
               0);
     EXPECT_EQ(g.cells(0), (Cells{"", ""}));
@@ -249,17 +312,19 @@
 {
     struct Case {
         CommandCode code;
-        const char* keys;
+        std::string keys;
         const char* message;
     };
     // Column field: Ctrl+Backspace clears it. Enter scores and Copy Average show
     // their dialog again after the message: Cancel ends them.
     const Case cases[] = {
-        {cmd::EnterNumericScores, "<Down><Down><Down><Down><Down><Ctrl-BS>11<Ctrl-Enter><Enter><Tab><Tab><Tab><Tab><Enter>",
+        {cmd::EnterNumericScores,
+         downTo(cmd::EnterNumericScores, "Column") + "<Ctrl-BS>11<Ctrl-Enter><Enter><Tab><Tab><Tab><Tab><Enter>",
          "Invalid column number."},
-        {cmd::EnterLetterScores, "<Down><Down><Down><Down><Ctrl-BS>11<Ctrl-Enter><Enter><Tab><Tab><Tab><Tab><Enter>",
+        {cmd::EnterLetterScores,
+         downTo(cmd::EnterLetterScores, "Column") + "<Ctrl-BS>11<Ctrl-Enter><Enter><Tab><Tab><Tab><Tab><Enter>",
          "Invalid column number."},
-        {cmd::CopyAverage, "<Down><Down><Down><Down><Down><Ctrl-BS>30<Ctrl-Enter><Enter><Tab><Tab><Enter>",
+        {cmd::CopyAverage, downTo(cmd::CopyAverage, "Column") + "<Ctrl-BS>30<Ctrl-Enter><Enter><Tab><Tab><Enter>",
          "Invalid column number."},
         {cmd::DeleteColumn, "<Ctrl-BS>11<Enter><Enter>", "Column number is invalid."},
         {cmd::CopyColumn, "<Ctrl-BS>11<Enter><Enter><Enter>", "Source column number is invalid."},
@@ -302,7 +367,8 @@
     f.view.loadGrid();
     // Suggested: column 2. Column 3 is filled: the field goes back to 2 and the
     // cursor waits there; OK then takes column 2.
-    EXPECT_EQ(f.run(cmd::CopyAverage, "<Down><Down><Down><Down><Down><Ctrl-BS>3<Ctrl-Enter><Enter><Ctrl-Enter>"), 1);
+    EXPECT_EQ(f.run(cmd::CopyAverage, downTo(cmd::CopyAverage, "Column") + "<Ctrl-BS>3<Ctrl-Enter><Enter><Ctrl-Enter>"),
+              1);
     EXPECT_TRUE(f.everShowed("Column already filled."));
     EXPECT_EQ(f.column(1).type, "Num");
     EXPECT_EQ(f.column(1).date, "12/21/26");
